The tests for damaged files, missing rows and driver base mode look at the contents of QV_AUDIO_TEST_A alone. A rebuild that forgets QV_AUDIO_TEST_B, or a reset of A that also clears B, would still pass them. Please extend the database tests so that both tables are checked where values are put, reset, restored after a missing row, rebuilt after damage, or refused in driver base mode. They should also show that a put or reset leaves the table it does not name alone, and that a key listed for one table counts as unlisted in the other.

The database holds one table per module, and the tests use two, QV_AUDIO_TEST_A and QV_AUDIO_TEST_B. The first-boot test compares the rows of both with independently computed defaults. The tests for damage, missing rows and driver base mode then put into, read from and compare A alone. Whatever happens to B in those situations goes unobserved.

This matters because the two tables have the same shape. Each has a db_key and a db_value column, so a statement sent to the wrong table is valid SQL and most likely reports success. The return value of a put therefore proves little about where the value went. The evidence has to come from the stored rows, and from the rows of the table that was not named as much as from those of the one that was.

The damage test gives a concrete example. Today it stores 77 under ka_i_one, damages the file, boots again and expects "init 0 first 1" and 11. It then compares the rows of A with ExpectedA(). Suppose the rebuild created A and skipped B. The read would still give 11, quick_check would still print ok, because a database with a table too few is not corrupt, and the rows of A would match. The test would pass although a whole module had lost its table.

With the new lines the same case also stores 102 under kb_i_one before the damage. Afterwards the boot has to answer 101 for that key, and the rows of B have to equal its defaults. A missing table B makes the sqlite3 query fail, and Sql() already expects exit code 0. A kept value would show up as 102. The comparison covers kb_d_two as well, so I do not need a separate read for it in the loop.

Driver base mode has a similar blind spot around the reset. The present lines plant 05000000 under ka_i_one, read 5, reset A and read 11. A reset that ignored its argument and restored every module would give exactly the same answers, since nothing in B differs from its default at that moment. I plant 66000000, which is 102, under kb_i_one next to the first value. After the reset of A the read of B has to give 102, whereas a reset that went too far would give 101.

In the same test I add a put to B beside the two puts to A. All three should answer 0, and neither table should change. The existing comment on those puts stays correct, because the row comparison is still what reveals that nothing was stored. The comment about the planted value does need rewording, since there are now two planted values and the reset is expected to treat them differently.

The reset also deserves a test outside driver base mode, where ordinary puts can change the tables. That test changes two values in A and one in B, keeps a copy of the rows of B, and resets A. A must return to its defaults and B must equal the copy. A second reset names B and must bring back 101. I also expect the copy to differ from the defaults of B beforehand. Otherwise a put that silently stored nothing would make the later comparison meaningless.

For puts I want the check to run in both directions. First the test writes both keys of B and compares A with its defaults. Then a second process writes ka_i_one and reads both values of B back as 102 and -0.5. Between the two boots I copy the rows of B, and the copy has to match afterwards. For the integers I also look at the stored bytes, 66000000 and 4D000000, since an int is stored as four bytes with the lowest first.

The case that most easily confuses two modules is a key of one used with the other. The missing-row test already establishes that an unlisted key reads as 0 and that its put is stored as asked, and its comment states that reading it inserts no row. So kb_i_one under A should read as 0 and not as 101, and a put of 3 should add a row to A while B still answers 101. For the opposite direction, ka_d_three read under B should give 0 and leave the rows of B as they were. I do not read kb_i_one from A again after the put, because the existing checks do not say what an unlisted key answers once it has a stored row.

The expected rows of A in that case are ExpectedA() followed by one literal line for kb_i_one. Appending works because Rows() sorts by db_key and every key that ExpectedA() names starts with ka, so kb_i_one comes last. The existing check for not_a_key relies on the same ordering, so this introduces no new convention.

In the missing-row test I add a short second part for B. It deletes kb_d_two, boots, and expects 25000000000, the form in which the first-boot test already reads that default. The rows of B then have to be complete again. I also compare A once more, including its not_a_key row, so that restoring a row of B cannot disturb A without notice. Whether the row returns during the boot or at the read does not matter to these checks.

One alternative is to turn the existing tests into parameterized ones that run once for A and once for B. That would repeat each scenario, but a single run would still look at one table at a time. A reset that clears everything would pass both runs. The mistakes I am after only become visible when both tables hold something in the same database, so I prefer a few tests that use both together, and extra checks where a scenario already exists.

Two small helpers in the fixture keep this readable. ExpectedB() does for the second table what ExpectedA() does for the first, and the first-boot test can use it in place of its own key list. StoredHex() returns the bytes of a single row as sqlite3 prints them, with the final newline. Both go through ExpectedRows() and Sql(), so a failing tool is reported as it is today, and the expected defaults still come from a script separate from the service.

The service itself needs no change, and no existing check is weakened. What I take on trust is that the child process accepts B for puti, putd and reset as it does for A. It already accepts B for getd, so this is probably so, and a rejected argument would show up immediately in the exit code that Boot() expects to be 0. The additional cost is a few more short-lived processes. In the damage loop it is only one more row query and one more run of the script per case.

@@ -107,6 +107,15 @@
     return ExpectedRows(kTableA, {"ka_i_one", "ka_i_two", "ka_d_three", "ka_d_four", "ka_i_absent"});
   }
 
+  // The defaults of the second table. Most tests change one table and compare the other with its
+  // defaults, so a value that lands in the wrong one is noticed.
+  std::string ExpectedB() { return ExpectedRows(kTableB, {"kb_i_one", "kb_d_two"}); }
+
+  // The stored bytes of one row, for a table in which just a single value is of interest.
+  std::string StoredHex(const char* table, const char* key) {
+    return Sql(std::string("select hex(db_value) from ") + table + " where db_key='" + key + "';");
+  }
+
   // A second process holding BEGIN EXCLUSIVE on the database until "/release" exists,
   // or with seconds given, a reader's shared lock for that long.
   bool HoldLock(ChildProcess& holder, const char* shared_seconds = nullptr) {
@@ -134,7 +143,7 @@
             "CREATE TABLE QV_AUDIO_TEST_A(db_key text primary key, db_value blob);\n"
             "CREATE TABLE QV_AUDIO_TEST_B(db_key text primary key, db_value blob);\n");
   EXPECT_EQ(Rows(kTableA), ExpectedA());
-  EXPECT_EQ(Rows(kTableB), ExpectedRows(kTableB, {"kb_i_one", "kb_d_two"}));
+  EXPECT_EQ(Rows(kTableB), ExpectedB());
   EXPECT_EQ(Sql("pragma quick_check;"), "ok\n");
 }
 
@@ -147,6 +156,48 @@
   // neither resets nor disturbs a row.
   EXPECT_EQ(Boot({"boot", "geti", "A", "ka_i_one", "getd", "A", "ka_d_three", "geti", "A", "ka_i_two"}),
             (std::vector<std::string>{"init 0 first 0", "77", "-1.5", "-22"}));
+}
+
+// Both tables have the same columns, so a put sent to the wrong one would succeed as well. The
+// table that is not named is therefore compared too.
+TEST_F(DbTest, PutsStayInTheTableTheyName) {
+  EXPECT_EQ(Boot({"boot", "puti", "B", "kb_i_one", "102", "putd", "B", "kb_d_two", "-0.5"}),
+            (std::vector<std::string>{"init 0 first 1", "0", "0"}));
+  EXPECT_EQ(Rows(kTableA), ExpectedA());
+  // 102 is 0x66.
+  EXPECT_EQ(StoredHex(kTableB, "kb_i_one"), "66000000\n");
+  const std::string rows_b = Rows(kTableB);
+  EXPECT_EQ(Boot({"boot", "puti", "A", "ka_i_one", "77", "geti", "B", "kb_i_one", "getd", "B", "kb_d_two"}),
+            (std::vector<std::string>{"init 0 first 0", "0", "102", "-0.5"}));
+  EXPECT_EQ(StoredHex(kTableA, "ka_i_one"), "4D000000\n");
+  EXPECT_EQ(Rows(kTableB), rows_b);
+}
+
+// A key belongs to the table that lists it. Under the other table it reads as 0 and not as the
+// default it has at home, and a put of it leaves the row of the same name at home alone.
+TEST_F(DbTest, KeyOfTheOtherTableIsUnlisted) {
+  EXPECT_EQ(Boot({"boot", "geti", "A", "kb_i_one", "puti", "A", "kb_i_one", "3", "geti", "B", "kb_i_one",
+                  "getd", "B", "ka_d_three"}),
+            (std::vector<std::string>{"init 0 first 1", "0", "0", "101", "0"}));
+  EXPECT_EQ(Rows(kTableA), ExpectedA() + "kb_i_one|03000000|4\n");
+  // The read of ka_d_three inserted nothing here.
+  EXPECT_EQ(Rows(kTableB), ExpectedB());
+}
+
+TEST_F(DbTest, ResetRestoresOnlyTheTableItNames) {
+  Boot({"boot", "puti", "A", "ka_i_one", "77", "putd", "A", "ka_d_three", "-1.5", "puti", "B", "kb_i_one",
+        "102"});
+  const std::string rows_b = Rows(kTableB);
+  // Without a changed value in B, a reset of both tables would go unnoticed.
+  EXPECT_NE(rows_b, ExpectedB());
+  EXPECT_EQ(Boot({"boot", "reset", "A", "geti", "A", "ka_i_one", "getd", "A", "ka_d_three", "geti", "B",
+                  "kb_i_one"}),
+            (std::vector<std::string>{"init 0 first 0", "reset", "11", "3.25", "102"}));
+  EXPECT_EQ(Rows(kTableA), ExpectedA());
+  EXPECT_EQ(Rows(kTableB), rows_b);
+  EXPECT_EQ(Boot({"boot", "reset", "B", "geti", "B", "kb_i_one"}),
+            (std::vector<std::string>{"init 0 first 0", "reset", "101"}));
+  EXPECT_EQ(Rows(kTableB), ExpectedB());
 }
 
 // A damaged file is rebuilt with the defaults and counts as a first boot.
@@ -176,16 +227,20 @@
     unlink((db + "-journal").c_str());
     // 77 differs from the default 11, so the read after the damage tells a rebuilt table from one
     // that was kept.
-    ASSERT_EQ(Boot({"boot", "puti", "A", "ka_i_one", "77"}),
-              (std::vector<std::string>{"init 0 first 1", "0"}));
+    // The 102 does the same for the second table, whose default is 101.
+    ASSERT_EQ(Boot({"boot", "puti", "A", "ka_i_one", "77", "puti", "B", "kb_i_one", "102"}),
+              (std::vector<std::string>{"init 0 first 1", "0", "0"}));
     auto [code, out] = RunHostTool("/bin/sh", {"-c", "DB='" + db + "'; " + c.damage});
     ASSERT_EQ(code, 0) << out;
-    EXPECT_EQ(Boot({"boot", "geti", "A", "ka_i_one"}), (std::vector<std::string>{"init 0 first 1", "11"}));
+    EXPECT_EQ(Boot({"boot", "geti", "A", "ka_i_one", "geti", "B", "kb_i_one"}),
+              (std::vector<std::string>{"init 0 first 1", "11", "101"}));
     // The old journal has to disappear with the old file, because SQLite could take it for an
     // unfinished transaction of the new database.
     EXPECT_FALSE(Exists(std::string(kDb) + "-journal"));
     EXPECT_EQ(Sql("pragma quick_check;"), "ok\n");
     EXPECT_EQ(Rows(kTableA), ExpectedA());
+    // quick_check does not miss a table that was never created; this comparison does.
+    EXPECT_EQ(Rows(kTableB), ExpectedB());
   }
 }
 
@@ -253,6 +308,12 @@
             (std::vector<std::string>{"init 0 first 0", "-0.000125", "0", "0"}));
   // The put of an unlisted key is stored as asked; the read of one never inserts.
   EXPECT_EQ(Rows(kTableA), ExpectedA() + "not_a_key|03000000|4\n");
+  // The second table gets its row back in the same way, and the first stays as it was.
+  Sql("delete from QV_AUDIO_TEST_B where db_key='kb_d_two';");
+  EXPECT_EQ(Boot({"boot", "getd", "B", "kb_d_two"}),
+            (std::vector<std::string>{"init 0 first 0", "25000000000"}));
+  EXPECT_EQ(Rows(kTableB), ExpectedB());
+  EXPECT_EQ(Rows(kTableA), ExpectedA() + "not_a_key|03000000|4\n");
 }
 
 TEST_F(DbTest, DriverBaseStoresNothingButResetStillWrites) {
@@ -261,14 +322,20 @@
   root_.WriteFile(kIni, std::string(kIniText).replace(std::string(kIniText).find("project=0") + 8, 1, "1"));
   // The puts report success although nothing is stored, so a caller cannot tell from the return
   // value; the row comparison below does.
-  EXPECT_EQ(Boot({"boot", "puti", "A", "ka_i_one", "5", "putd", "A", "ka_d_three", "7"}),
-            (std::vector<std::string>{"init 0 first 1", "0", "0"}));
+  EXPECT_EQ(Boot({"boot", "puti", "A", "ka_i_one", "5", "putd", "A", "ka_d_three", "7", "puti", "B",
+                  "kb_i_one", "102"}),
+            (std::vector<std::string>{"init 0 first 1", "0", "0", "0"}));
   EXPECT_EQ(Rows(kTableA), ExpectedA());
-  // Plants a value that a put could not store in this mode. The next boot reads it as 5, so reads
-  // still come from the database, and the reset then puts 11 back.
+  EXPECT_EQ(Rows(kTableB), ExpectedB());
+  // Plants two values that a put could not store in this mode. The next boot reads the first as 5,
+  // so reads still come from the database. The reset of A then puts 11 back and leaves the 102 in
+  // B alone.
   Sql("update QV_AUDIO_TEST_A set db_value=X'05000000' where db_key='ka_i_one';");
-  EXPECT_EQ(Boot({"boot", "geti", "A", "ka_i_one", "reset", "A", "geti", "A", "ka_i_one"}),
-            (std::vector<std::string>{"init 0 first 0", "5", "reset", "11"}));
+  Sql("update QV_AUDIO_TEST_B set db_value=X'66000000' where db_key='kb_i_one';");
+  EXPECT_EQ(Boot({"boot", "geti", "A", "ka_i_one", "reset", "A", "geti", "A", "ka_i_one", "geti", "B",
+                  "kb_i_one"}),
+            (std::vector<std::string>{"init 0 first 0", "5", "reset", "11", "102"}));
+  EXPECT_EQ(StoredHex(kTableB, "kb_i_one"), "66000000\n");
   EXPECT_EQ(Rows(kTableA), ExpectedA());
 }
 
